The test of a second name of unsent.txt stops once the end and the start have refused to write. It should also show that the refusal ends when either name is removed: the kept texts reach unsent.txt, and a remaining copy at the leftover's name survives. Otherwise a lasting refusal goes unnoticed.

ASecondNameOfUnsentTxtStays checks only the refusal. Its last checks find one journal still in the folder, unsent.txt holding just older_, a hard link count of 2 and one log line for the link. The test's comment says the texts are kept in their journal, but that is only worth something if they leave it once the obstacle is gone. A program that kept refusing after the link was removed would pass the test as it stands.

I want to continue from that same state rather than write a separate test, because the journal left by the refused start is exactly what the next start has to pick up. Removing link leaves unsent.txt with one name. recover_journals should then answer recovered_words(texts_.size()) and leave no journals, and an append of later_texts_ should report written. Today the test ends with older_ in unsent.txt and one journal beside it. With the continuation it ends this stage with older_ + entries_ + later_ in unsent.txt and zero journals. Comparing the whole file pins the order and shows that no text goes in twice.

The opposite removal deserves a check too, since the user may delete unsent.txt and keep the other name. That file then has a single name, which has the shape of a leftover's name, so a writer could mistake it for what a kill left. It holds carol's entry, which is in no other file, so it has to stay. After an append of later_texts_, I expect unsent.txt to hold later_ alone and link to hold older_ + entries_ + later_ still.

I leave the log out of this second stage. The existing check already pins the message for a second name, and the wording for a file that has become a separate one is probably different and is not the point here. The comment above the test should state the wider promise, and the existing checks stay as they are.

@@ -492,7 +492,9 @@
 // kill's between the link that put a new one in place and the removal of
 // its temporary name: the two look the same) stays: both names keep it
 // byte for byte, and unsent.txt, a file with two names, is written by no
-// end or start, which keep the texts in their journal and say why.
+// end or start, which keep the texts in their journal and say why. Once
+// either name is gone they write unsent.txt again, and a file left at the
+// leftover's name, the only copy of what it holds, stays.
 TEST_F(UnsentMade, ASecondNameOfUnsentTxtStays) {
   const testing_support::TempDir scratch("unsent-second-name");
   const fs::path& folder = scratch.path;
@@ -511,6 +513,20 @@
   EXPECT_EQ(read_bytes(unsent), older_);
   EXPECT_EQ(fs::hard_link_count(unsent), 2u);
   EXPECT_EQ(log.count(".unsent.txt.new-Ab12cD is left alone: it is another name of unsent.txt"), 1);
+  // The link gone: the next start moves the journal kept, an end follows.
+  fs::remove(link);
+  EXPECT_EQ(session::recover_journals(folder), session::recovered_words(texts_.size()));
+  EXPECT_EQ(journals_in(folder), 0u);
+  const session::Appended after = session::append_whole(unsent, later_texts_);
+  EXPECT_EQ(after.result, session::Appended::Result::written) << after.why;
+  EXPECT_EQ(read_bytes(unsent), older_ + entries_ + later_);
+  // unsent.txt gone instead: an end makes a new one beside the link's file.
+  fs::create_hard_link(unsent, link);
+  fs::remove(unsent);
+  const session::Appended anew = session::append_whole(unsent, later_texts_);
+  EXPECT_EQ(anew.result, session::Appended::Result::written) << anew.why;
+  EXPECT_EQ(read_bytes(unsent), later_);
+  EXPECT_EQ(read_bytes(link), older_ + entries_ + later_);
 }
 
 }  // namespace
